The software benchmark of the real game screen has a frame budget of 4.17 ms, but its result gives only an average over the frames, so a single slow frame goes unnoticed. Its results should also show the slowest frame and how many frames exceeded the budget.

The comment above BM_UiFrame_MainScreen sets a budget of a quarter of a 60 fps frame, 4.17 ms, yet nothing in the benchmark compares a frame with it. The loop just calls game.Play(), and the benchmark library divides the total time by the number of iterations. A player notices the one frame that stutters, and a mean hides exactly that frame. Take 100 frames, 99 of them at 2 ms and one at 12 ms. At present the result is a mean of 2.1 ms, which looks comfortably inside the budget. With the new counters the same run also reports worstMs as 12 and overBudget as 1. If all 100 frames take 4 ms, worstMs is 4 and overBudget is 0.

I time each game.Play() call with std::chrono::steady_clock inside the loop and keep a running maximum and a count. Storing every duration would allow percentiles, but it needs a buffer, and a buffer that grows inside the loop would add allocations to the ones that allocs is there to count. Two local numbers avoid that. I also don't call SkipWithError when a frame is late: the steady clock measures wall time, so a frame interrupted by another process would turn a healthy run into an error. Counters leave that judgement to whoever reads the result.

The budget becomes a constant, kFrameBudgetMs, computed as 1000.0 / 60 / 4, so the comparison uses the exact quarter frame and not the rounded 4.17. The comparison is strict, so a frame that takes exactly the budget is not counted as over it. The two clock reads per iteration fall inside the measured time, but their cost should be negligible next to a frame drawn in software. The frames themselves are unchanged, and ReportGame and stretchedKB still report as they do now.

I leave the variant that issues draw calls without pixels alone, because the budget is stated for the whole frame drawn in software. There is little here for a unit test to pin down, since the figures depend on the machine. What is worth checking in a run is that worstMs is not below the mean wall time by more than the loop's own overhead, and that overBudget is 0 exactly when worstMs does not exceed the budget.

@@ -9,6 +9,8 @@
 
 #include "bench/Allocations.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -303,8 +305,11 @@
     state.counters["draws/frame"] = benchmark::Counter(double(renderer.draws - draws), benchmark::Counter::kAvgIterations);
 }
 
+constexpr double kFrameBudgetMs = 1000.0 / 60 / 4;  // a quarter of a 60 fps frame: 4.17 ms
+
 // The whole frame into pixels with the software renderer, at the phone-sized window and at
-// full 1080x1920. The frame budget is a quarter of a 60 fps frame: 4.17 ms.
+// full 1080x1920. The mean hides a single slow frame, so "worstMs" is the slowest frame
+// (wall time) and "overBudget" the number of frames that took longer than kFrameBudgetMs.
 void BM_UiFrame_MainScreen(benchmark::State& state) {
     auto renderer = SdlRenderer::Offscreen(int(state.range(0)), int(state.range(1)));
     if (!renderer) {
@@ -318,8 +323,18 @@
             return;
         }
         AllocationsInLoop allocs;
-        for (auto _ : state) game.Play();
+        double worstMs = 0;
+        int overBudget = 0;
+        for (auto _ : state) {
+            const auto begin = std::chrono::steady_clock::now();
+            game.Play();
+            const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
+            worstMs = std::max(worstMs, spent.count());
+            if (spent.count() > kFrameBudgetMs) ++overBudget;
+        }
         ReportGame(state, game, allocs);
+        state.counters["worstMs"] = worstMs;
+        state.counters["overBudget"] = overBudget;
         state.counters["stretchedKB"] = double(renderer->StretchedBytes() / 1024);
         game.engine->SetRenderer(nullptr);
     }
